A virtual box with a defective plug feed is hard to diagnose today. If its library has some of the feed's entry points but not all, the feed counts as not offered and no error is given. If the feed opens without a usable descriptor, it is handed on as if it worked. If it keeps reporting lost events, taking events never returns. An incomplete feed should be reported as an error that names what is absent, a missing descriptor should be an error too, and one turn should stay bounded even when events are lost. The system's hidapi must still count as offering no feed.

The contract with the virtual box is three functions looked up by name, and the present code trusts that contract in three places where a defective library can break it. In each place the result is either silence or a hang, which is a poor outcome for something that exists to run the addon without hardware. I want each of these defects to reach the caller through the channels that already exist, namely `offered`, `error` and the `Taken` result.

The first place is the decision about `offered`. `OpenSimPlugSource` sets it to true when `open`, `next` and `close` are all non-null, and otherwise returns nullptr without touching `error`. That mixes up two situations. The system's hidapi has none of the three names, and "not offered" is the right answer for it. A library with two of the three is not the system's hidapi, yet it gets the same answer. The watcher then probably turns to the kernel's device events, where a simulated box never appears, so whoever runs it waits for events with no hint of the reason.

Take a library that exports `kestrin_sim_plug_feed_open` and `kestrin_sim_plug_feed_next`, but has the close function misspelt. Under the present condition `offered` is false and `error` keeps whatever it held before. With the new condition a single entry point is enough to identify a virtual box, so `offered` is true, the result is nullptr, and `error` says that the library lacks `kestrin_sim_plug_feed_close`. A library with none of the names still gives `offered` false and no error, and so does a failed lookup, because `FeedCalls` then holds only null pointers.

The combination of `offered` true, a null result and a filled `error` is not new to callers. It is what they already get when `calls.open` returns nullptr. That is why I prefer it to a separate status or to throwing: the watcher passes `error` and `offered` in and should need no change. How it words the failure further up still has to be checked, but it has to cope with this combination already.

The message should name the absent entry points, since that is what the author of a virtual box needs to know. The names currently stand only as literals in the `dlsym` calls. Repeating them in a message would let the two drift apart, so I make them constants that both the lookup and the message use. A small helper builds the list from the null pointers. I considered storing the list in `FeedCalls`, but `SimSource` keeps its own copy of that struct, and a string that is always empty there would only be clutter.

The second place is the descriptor. `fd` starts at -1 and is passed to `SimSource` whatever `calls.open` did with it. If the feed comes back non-null but the descriptor was never set, the source reports -1 from `fd()`, and the fault shows up, if at all, wherever the watcher starts to poll. I check for a negative value right after the open. At that point the feed is open and no `SimSource` owns it yet, so this path has to call `calls.close(feed)` itself before it returns. The check on the entry points has already passed by then, so `close` is safe to call.

The third place is the loop in `take`. It runs while `events.size() < limit`, but a negative result from `calls.next` only records the loss and continues, so it adds nothing to `events`. With `limit` 4 and a feed that returns -1 every time, the size stays 0 and the loop never ends. The interface says that the limit is there so that one turn of the loop stays short, and a run of losses defeats that. Because losses mean that memory has run out, several in a row are quite plausible.

I let each loss take up room in the turn, as an event does, by counting losses and comparing the sum with `limit`. The feed that always returns -1 is then asked four times, and `take` returns `kLost` with no events. If one event arrives and is followed by endless losses, the caller gets that event and `kLost` after three losses. A feed that gives two events, one loss and then 0 behaves as before: two events, `kLost` and the same error text. Once the counter exists it also says whether anything was lost, so the separate `taken` variable is no longer needed, and the error can be set once after the loop.

Stopping at the first loss would also be bounded, but it would hold back events that are ready behind the loss. Returning `kFailed` after a run of losses is tempting too, but that value means the source can tell no more, and a shortage of memory may pass. With `kLost` the source goes on. Anything that still waits should keep the descriptor readable, as the interface describes, so the next turn picks it up. The cost is that a turn with losses may deliver fewer events than the limit allows, which only delays the rest.

Tests should use small stand-in libraries for the virtual box. One should omit each entry point in turn and expect `offered` true, a null source and the absent name in `error`; omitting two should list both, separated by a comma. A library with none of them must leave `offered` false and `error` untouched. A feed that leaves the descriptor at -1 should give an error and be closed exactly once. For `take`, a feed that always returns -1 must return `kLost` after as many calls as the limit, and a mix of events and a loss below the limit must still deliver all the events.

@@ -3,7 +3,13 @@
 // under that name instead, which alone has these entry points. They are
 // looked up in the library that holds hid_enumerate, so nothing of the
 // virtual box is linked into the addon.
+// The system's hidapi has none of them and a virtual box must have them all.
+// A library with only some of them is a faulty virtual box, and that is told
+// as an error rather than taken for the system's hidapi.
 #include <dlfcn.h>
+
+#include <cstddef>
+#include <string>
 
 #include <hidapi/hidapi.h>
 
@@ -17,11 +23,32 @@
 using FeedNext = int (*)(void*, int*, hid_device_info**);
 using FeedClose = void (*)(void*);
 
+constexpr const char* kOpenName = "kestrin_sim_plug_feed_open";
+constexpr const char* kNextName = "kestrin_sim_plug_feed_next";
+constexpr const char* kCloseName = "kestrin_sim_plug_feed_close";
+
 struct FeedCalls {
   FeedOpen open = nullptr;
   FeedNext next = nullptr;
   FeedClose close = nullptr;
+
+  // Whether the library has any of them, and so is a virtual box's.
+  bool any() const { return open != nullptr || next != nullptr || close != nullptr; }
 };
+
+// The entry points that `calls` lacks, by name and with commas between them;
+// empty when it has them all.
+std::string MissingNames(const FeedCalls& calls) {
+  std::string names;
+  const auto add = [&names](const char* name) {
+    if (!names.empty()) names += ", ";
+    names += name;
+  };
+  if (calls.open == nullptr) add(kOpenName);
+  if (calls.next == nullptr) add(kNextName);
+  if (calls.close == nullptr) add(kCloseName);
+  return names;
+}
 
 // The hidapi library stays loaded as long as the addon, which needs it.
 FeedCalls FindFeed() {
@@ -32,9 +59,9 @@
     return calls;
   void* library = dlopen(where.dli_fname, RTLD_LAZY | RTLD_NOLOAD);
   if (library == nullptr) return calls;
-  calls.open = reinterpret_cast<FeedOpen>(dlsym(library, "kestrin_sim_plug_feed_open"));
-  calls.next = reinterpret_cast<FeedNext>(dlsym(library, "kestrin_sim_plug_feed_next"));
-  calls.close = reinterpret_cast<FeedClose>(dlsym(library, "kestrin_sim_plug_feed_close"));
+  calls.open = reinterpret_cast<FeedOpen>(dlsym(library, kOpenName));
+  calls.next = reinterpret_cast<FeedNext>(dlsym(library, kNextName));
+  calls.close = reinterpret_cast<FeedClose>(dlsym(library, kCloseName));
   // Our reference only: the library was loaded before and stays.
   dlclose(library);
   return calls;
@@ -51,15 +78,17 @@
   int fd() const override { return descriptor; }
 
   Taken take(std::vector<PlugEvent>& events, std::size_t limit, std::string& error) override {
-    Taken taken = Taken::kAll;
-    while (events.size() < limit) {
+    // A loss takes up room in the turn as an event does; otherwise a feed that
+    // tells of nothing but losses would hold the loop here for good. What
+    // still waits keeps the descriptor readable, and the next turn takes it.
+    std::size_t losses = 0;
+    while (events.size() + losses < limit) {
       int attached = 0;
       hid_device_info* box = nullptr;
       const int result = calls.next(feed, &attached, &box);
       if (result == 0) break;
       if (result < 0) {
-        error = "plug events were lost (no memory for them)";
-        taken = Taken::kLost;
+        ++losses;
         continue;
       }
       PlugEvent event;
@@ -72,7 +101,9 @@
       hid_free_enumeration(box);
       events.push_back(std::move(event));
     }
-    return taken;
+    if (losses == 0) return Taken::kAll;
+    error = "plug events were lost (no memory for them)";
+    return Taken::kLost;
   }
 
  private:
@@ -85,14 +116,25 @@
 
 std::unique_ptr<PlugSource> OpenSimPlugSource(std::string& error, bool& offered) {
   static const FeedCalls calls = FindFeed();
-  offered = calls.open != nullptr && calls.next != nullptr && calls.close != nullptr;
+  offered = calls.any();
   if (!offered) return nullptr;
+  const std::string missing = MissingNames(calls);
+  if (!missing.empty()) {
+    error = "the virtual box's plug events cannot be used (its library lacks " + missing + ")";
+    return nullptr;
+  }
   int fd = -1;
   void* feed = calls.open(&fd);
   if (feed == nullptr) {
     error = "the virtual box's plug events could not be opened";
     return nullptr;
   }
+  if (fd < 0) {
+    // No source owns the feed yet, so it is closed here.
+    calls.close(feed);
+    error = "the virtual box's plug events came without a descriptor to wait on";
+    return nullptr;
+  }
   return std::unique_ptr<PlugSource>(new SimSource(calls, feed, fd));
 }
 
